The arena starter tests follow one course: a lock with one drone, then that drone's death. Nothing checks that the arena opens when a player leaves and locks again on return, that it holds while a second drone lives, or that its walls go when the arena itself is deleted. Wall geometry is checked in full for only one centre, radius and thickness. The save test's comment promises that loading gives back an open arena with the same settings, but the test never loads anything. Please cover these cases, plus the square's corner and the default wall length, keeping the existing checks.

The arena's contract is wider than what the tests exercise. The walls should stand while a drone and both players are inside, go once that stops being true, and belong to the arena, so that they disappear with it. The first test reaches the opening only through the death of the one drone it creates. A regression that left the walls up after a player walked out would probably pass unnoticed.

The most concrete gap is in the save test. The comment above it ends by saying that loading the level back gives an open arena with the same settings. The test parses the saved text, checks that the name "Arena" is present and that no name starts with "Platform", and stops there. The second half of the comment is a promise without a check.

The geometry check has a different weakness. The first test compares the walls with literal arrays: positions such as (3, 4.5) and (13, 4.5), and sizes of 0.5 by 10. Those numbers are right for a centre of (8, 4.5), a radius of 5 and a thickness of 0.5, but an implementation with those values hard-coded would satisfy them too. A second set of settings is needed to show that the walls follow the arena.

Copying that loop into another test would duplicate about thirty lines of collider and sprite checks. I prefer to move it into the fixture as checkWalls, which takes the centre, radius and thickness and derives the four sizes and positions from them. For the first test, 8 - 5 gives 3 and 2 * 5 gives 10, so its expected values stay the same. All the collider, material, depth and texture checks go along with the loop.

checkWalls contains ASSERT macros, and these return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing collider still ends the test, as it does in the present loop. The count of "Platform" entities stays in the first test, because it looks at the area, while checkWalls looks at the arena's own list.

For the second set of settings I shift the offset so that the centre becomes (40, 40), with a radius of 4 and a thickness of 1. The walls should then stand at (36, 40), (44, 40), (40, 36) and (40, 44), measuring 1 by 8 or 8 by 1. If the walls ignored the offset, the first of them would be at x = 4 instead of 36, and the comparison would fail. These coordinates are exactly representable as floats, so exact equality remains reasonable, provided the stored offset is a simple value, which it probably is.

Leaving and returning is its own case because the camera blend is partway when it happens. At 0.016 s per step and 3 s for the whole blend, 50 steps bring it to roughly 0.27. When Player Two moves out to (30, 6), the arena should open with one enemy and one player counted, and ten more steps should lower the blend by about 0.05. I check that it is lower than the value reached yet above zero, which rules out both a jump to zero and a blend that keeps rising.

During that fall the camera weight must still equal smoothstep of the blend, the relation the first test checks at every step of its rise and fall. Moving the player back to (12, 6) should lock the arena again. I count both the arena's walls and the "Platform" entities in the area at that point, so walls left over from the first lock would show up as a count above four.

The two-drone case pins down the word "last". After the first drone loses its health, I step until the enemy count leaves 2 and assert at every step that the arena is still locked. The list of walls must also be the very same entities as before, since rebuilding them would be visible even if the lock state never changed. The loop is bounded at 200 steps, the limit that stepUntilLocked already uses.

The same test suits another documented detail: a wall deleted by something else is no longer among those the arena reports. I delete one wall and run a step before counting, so the check does not depend on whether the entity is only marked as deleted or already freed. Three walls should remain. When the second drone dies, the arena must cope with the missing one and clear the rest.

Deleting the arena's entity while it is locked is the remaining way for the walls to go. The arena's documentation says they go with the behaviour and the camera is then let go of the arena framing, which I read as a weight of zero. The test first requires a weight above zero, because otherwise the final check would prove nothing. It does not touch the arena pointer after the deletion, since the behaviour is probably freed within those steps.

For the save test I read the parsed object back with Area::read instead of loading the file, which the test has already removed by then. It reads an area object the way load reads a file's text. The old entities are only queued for deletion, so findEntity could return the old arena; rootNamed skips deleted entities and is the right lookup. I copy the offset, radius and thickness before reading and check the new arena before any step, because the players were saved inside the square and could lock it again.

Two smaller checks belong to the same subject. One test places a player exactly on the corner at (45, 45) and relies on it counting as inside; asking contains about that point and about (45, 45.1) states the boundary directly. In the test for missing settings, only the shorter side of each wall is compared with 0.5. With a half size of 3 the longer side has to be 6, so I compare that too.

Finally, placing the two players and taking a drone's health become small fixture helpers, because the new tests repeat both. The sound and save tests use the same two player positions, (4, 4) and (12, 6), so they can call the helper with no difference in what they set up. Taking the health stays separate from stepping, since one test waits for the arena to open and another must see it stay locked. Only the tests change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The arena starter: walls around its square while a drone and both players
-// are inside, gone once the drones are.
+// are inside, gone once the drones are, a player leaves or the arena goes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +67,53 @@
         d->m_WayPoints.points = {at};
         return d;
     }
+    // Takes all of the drone's health: it deletes itself in a later step.
+    void killDrone(game::ShotgunDrone* d) {
+        CombatComponent* combat = d->owner()->getComponent<CombatComponent>();
+        combat->health = combat->targetHealth = combat->min_health;
+    }
+    // Both players inside the square the area file gives the arena.
+    void enterArena() {
+        moveTo("Player One", {4.0f, 4.0f});
+        moveTo("Player Two", {12.0f, 6.0f});
+    }
+    // The arena's four walls stand on the edges of the square of that centre
+    // and half size, each a platform with the block material.
+    void checkWalls(glm::vec2 centre, float radius, float thickness) {
+        const std::vector<Entity*> walls = arena->walls();
+        ASSERT_EQ(walls.size(), 4u);
+        const glm::vec2 upright(thickness, 2.0f * radius);
+        const glm::vec2 level(2.0f * radius, thickness);
+        const glm::vec2 sizes[4] = {upright, upright, level, level};
+        const glm::vec2 sides[4] = {{-radius, 0.0f}, {radius, 0.0f}, {0.0f, -radius}, {0.0f, radius}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Entity* wall = walls[i];
+            EXPECT_FALSE(wall->isSerializable());
+            EXPECT_EQ(glm::vec2(wall->transform().localPosition()), centre + sides[i]);
+            EXPECT_FLOAT_EQ(wall->transform().localPosition().z, -10.0f);
+            const ColliderComponent* collider = wall->getComponent<ColliderComponent>();
+            ASSERT_NE(collider, nullptr);
+            ASSERT_EQ(collider->vertexCount, 4u);
+            glm::vec2 low(1e9f), high(-1e9f);
+            for (const glm::vec2& v : collider->polygon_vertices) {
+                low = glm::min(low, v);
+                high = glm::max(high, v);
+            }
+            EXPECT_NEAR(high.x - low.x, sizes[i].x, 1e-4f);
+            EXPECT_NEAR(high.y - low.y, sizes[i].y, 1e-4f);
+            EXPECT_FLOAT_EQ(collider->invMass, 0.0f);
+            const SpriteComponent* sprite = wall->getComponent<SpriteComponent>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(sprite->material == arena->blockMaterial());
+            EXPECT_EQ(glm::vec2(sprite->transform.localScale()), sizes[i]);
+            EXPECT_FLOAT_EQ(sprite->transform.localPosition().z, -40.0f);
+            if (i < 2)
+                EXPECT_FLOAT_EQ(sprite->uvs.y1 - sprite->uvs.y0, sizes[i].y * 0.125f);
+            else
+                EXPECT_FLOAT_EQ(sprite->uvs.x1 - sprite->uvs.x0, sizes[i].x * 0.125f);
+        }
+    }
     // Steps until the arena's lock state is the one asked for; the steps taken.
     int stepUntilLocked(bool locked) {
         for (int i = 1; i <= 200; ++i) {
@@ -104,36 +151,7 @@
     EXPECT_EQ(arena->playerCount(), 2u);
     const std::vector<Entity*> walls = named(area, "Platform");
     ASSERT_EQ(walls.size(), 4u);
-    ASSERT_EQ(arena->walls().size(), 4u);
-    const glm::vec2 sizes[4] = {{0.5f, 10.0f}, {0.5f, 10.0f}, {10.0f, 0.5f}, {10.0f, 0.5f}};
-    const glm::vec2 positions[4] = {{3.0f, 4.5f}, {13.0f, 4.5f}, {8.0f, -0.5f}, {8.0f, 9.5f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Entity* wall = arena->walls()[i];
-        EXPECT_FALSE(wall->isSerializable());
-        EXPECT_EQ(glm::vec2(wall->transform().localPosition()), positions[i]);
-        EXPECT_FLOAT_EQ(wall->transform().localPosition().z, -10.0f);
-        const ColliderComponent* collider = wall->getComponent<ColliderComponent>();
-        ASSERT_NE(collider, nullptr);
-        ASSERT_EQ(collider->vertexCount, 4u);
-        glm::vec2 low(1e9f), high(-1e9f);
-        for (const glm::vec2& v : collider->polygon_vertices) {
-            low = glm::min(low, v);
-            high = glm::max(high, v);
-        }
-        EXPECT_NEAR(high.x - low.x, sizes[i].x, 1e-4f);
-        EXPECT_NEAR(high.y - low.y, sizes[i].y, 1e-4f);
-        EXPECT_FLOAT_EQ(collider->invMass, 0.0f);
-        const SpriteComponent* sprite = wall->getComponent<SpriteComponent>();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_TRUE(sprite->material == arena->blockMaterial());
-        EXPECT_EQ(glm::vec2(sprite->transform.localScale()), sizes[i]);
-        EXPECT_FLOAT_EQ(sprite->transform.localPosition().z, -40.0f);
-        if (i < 2)
-            EXPECT_FLOAT_EQ(sprite->uvs.y1 - sprite->uvs.y0, sizes[i].y * 0.125f);
-        else
-            EXPECT_FLOAT_EQ(sprite->uvs.x1 - sprite->uvs.x0, sizes[i].x * 0.125f);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWalls({8.0f, 4.5f}, 5.0f, 0.5f));
 
     // The weight rises along smoothstep of the blend over 3 s.
     int rising = 1;
@@ -146,8 +164,7 @@
     EXPECT_FLOAT_EQ(camera->onlyUseArenaTargets, 1.0f);
 
     // The drone dies and deletes itself: the walls go in the same step.
-    CombatComponent* combat = d->owner()->getComponent<CombatComponent>();
-    combat->health = combat->targetHealth = combat->min_health;
+    killDrone(d);
     ASSERT_GT(stepUntilLocked(false), 0);
     EXPECT_EQ(area.findEntity("Drone"), nullptr);
     EXPECT_TRUE(arena->walls().empty());
@@ -160,6 +177,86 @@
         ++falling;
     }
     EXPECT_NEAR(falling * 0.016f, 3.0f, 0.05f);
+    EXPECT_FLOAT_EQ(camera->onlyUseArenaTargets, 0.0f);
+}
+
+// The walls follow the arena's settings: the offset moves the square, the
+// radius and the thickness give their sizes.
+TEST_F(ArenaArea, WallsFollowOffsetRadiusAndThickness) {
+    arena->setOffset(arena->offset() + (glm::vec2(40.0f, 40.0f) - arena->centre()));
+    arena->setRadius(4.0f);
+    arena->setBlockThickness(1.0f);
+    EXPECT_EQ(arena->centre(), glm::vec2(40.0f, 40.0f));
+    drone({41.0f, 41.0f});
+    moveTo("Player One", {39.0f, 39.0f});
+    moveTo("Player Two", {42.0f, 42.0f});
+    ASSERT_GT(stepUntilLocked(true), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWalls({40.0f, 40.0f}, 4.0f, 1.0f));
+}
+
+// A player leaving opens the arena though the drone lives; the camera weight
+// falls back from where it stood, and coming back in locks the arena again.
+TEST_F(ArenaArea, OpensWhenAPlayerLeavesAndLocksAgainOnReturn) {
+    drone({9.0f, 5.0f});
+    enterArena();
+    ASSERT_GT(stepUntilLocked(true), 0);
+    game.step(50);
+    const float reached = arena->blend();
+    ASSERT_LT(reached, 1.0f);
+    moveTo("Player Two", {30.0f, 6.0f});
+    ASSERT_GT(stepUntilLocked(false), 0);
+    EXPECT_EQ(arena->enemyCount(), 1u);
+    EXPECT_EQ(arena->playerCount(), 1u);
+    EXPECT_TRUE(arena->walls().empty());
+    game.step(10);
+    EXPECT_LT(arena->blend(), reached);
+    EXPECT_GT(arena->blend(), 0.0f);
+    EXPECT_NEAR(camera->onlyUseArenaTargets, smoothstep(arena->blend()), 1e-5f);
+    moveTo("Player Two", {12.0f, 6.0f});
+    ASSERT_GT(stepUntilLocked(true), 0);
+    EXPECT_EQ(arena->walls().size(), 4u);
+    EXPECT_EQ(named(area, "Platform").size(), 4u);
+}
+
+// With two drones inside, the first one's death leaves the walls as they are.
+// A wall deleted by someone else is no longer among the arena's; the others
+// go with the second drone.
+TEST_F(ArenaArea, StaysLockedUntilTheLastDroneDies) {
+    game::ShotgunDrone* first = drone({9.0f, 5.0f});
+    game::ShotgunDrone* second = drone({5.0f, 8.0f});
+    enterArena();
+    ASSERT_GT(stepUntilLocked(true), 0);
+    EXPECT_EQ(arena->enemyCount(), 2u);
+    const std::vector<Entity*> walls = arena->walls();
+    ASSERT_EQ(walls.size(), 4u);
+    killDrone(first);
+    for (int i = 0; i < 200 && arena->enemyCount() == 2u; ++i) {
+        game.step();
+        ASSERT_TRUE(arena->isLocked());
+    }
+    EXPECT_EQ(arena->enemyCount(), 1u);
+    EXPECT_EQ(arena->walls(), walls);
+    walls.front()->deleteSelf();
+    game.step();
+    EXPECT_EQ(arena->walls().size(), 3u);
+    killDrone(second);
+    ASSERT_GT(stepUntilLocked(false), 0);
+    game.step();
+    EXPECT_TRUE(named(area, "Platform").empty());
+}
+
+// The walls are the arena's own: deleting its entity while it is locked takes
+// them away and lets the camera go.
+TEST_F(ArenaArea, WallsGoWithTheArena) {
+    drone({9.0f, 5.0f});
+    enterArena();
+    ASSERT_GT(stepUntilLocked(true), 0);
+    game.step(20);
+    ASSERT_EQ(named(area, "Platform").size(), 4u);
+    ASSERT_GT(camera->onlyUseArenaTargets, 0.0f);
+    area.findEntity("Arena")->deleteSelf();
+    game.step(2);
+    EXPECT_TRUE(named(area, "Platform").empty());
     EXPECT_FLOAT_EQ(camera->onlyUseArenaTargets, 0.0f);
 }
 
@@ -174,8 +271,7 @@
     EXPECT_FLOAT_EQ(sound->get()->volume, 0.1f);
     AudioSystem* system = game.engine().getSystem<AudioSystem>();
     drone({9.0f, 5.0f});
-    moveTo("Player One", {4.0f, 4.0f});
-    moveTo("Player Two", {12.0f, 6.0f});
+    enterArena();
     for (int i = 0; i < 200 && !arena->isLocked(); ++i) {
         const int before = system->statistics().channelsInUse;
         game.step();
@@ -198,6 +294,8 @@
     drone({41.0f, 41.0f});
     moveTo("Player One", {39.0f, 39.0f});
     moveTo("Player Two", {45.0f, 45.0f});  // exactly on the corner: inside
+    EXPECT_TRUE(made->contains({45.0f, 45.0f}));
+    EXPECT_FALSE(made->contains({45.0f, 45.1f}));
     test::LogCapture logs;
     made->onUpdate(0.0f);  // paused: nothing counted, nothing built
     EXPECT_EQ(made->enemyCount(), 0u);
@@ -213,8 +311,7 @@
 // walls; loading it back gives an open arena with the same settings.
 TEST_F(ArenaArea, WallsAreNeverSaved) {
     drone({9.0f, 5.0f});
-    moveTo("Player One", {4.0f, 4.0f});
-    moveTo("Player Two", {12.0f, 6.0f});
+    enterArena();
     ASSERT_GT(stepUntilLocked(true), 0);
     ASSERT_EQ(named(area, "Platform").size(), 4u);
 
@@ -231,6 +328,21 @@
     for (const JsonValue& e : saved["entities"].getArray()) names.push_back(e.find("name")->getString());
     EXPECT_NE(std::find(names.begin(), names.end(), "Arena"), names.end());
     for (const std::string& name : names) EXPECT_EQ(name.rfind("Platform", 0), std::string::npos) << name;
+
+    // Read back; looked at before a step can lock the arena again.
+    const glm::vec2 offset = arena->offset();
+    const float radius = arena->radius();
+    const float thickness = arena->blockThickness();
+    area.read(saved, "saved arena");
+    EXPECT_TRUE(named(area, "Platform").empty());
+    Entity* owner = area.rootNamed("Arena");
+    ASSERT_NE(owner, nullptr);
+    const ArenaStarterBehavior* loaded = owner->get<ArenaStarterBehavior>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isLocked());
+    EXPECT_EQ(loaded->offset(), offset);
+    EXPECT_FLOAT_EQ(loaded->radius(), radius);
+    EXPECT_FLOAT_EQ(loaded->blockThickness(), thickness);
 }
 
 // Data without "block thickness" (or with a non-number there) builds walls
@@ -261,6 +373,7 @@
             ASSERT_NE(collider, nullptr);
             EXPECT_EQ(collider->vertexCount, 4u);
             EXPECT_NEAR(std::min(collider->bounds.width(), collider->bounds.height()), 0.5f, 1e-3f);
+            EXPECT_NEAR(std::max(collider->bounds.width(), collider->bounds.height()), 6.0f, 1e-3f);
         }
         d->deleteSelf();
         owner->deleteSelf();
